The parse-and-bind fuzz target cannot try a command line without arguments: empty input becomes one empty argument, and input ending in a newline or NUL gains a stray one. Empty input should mean no arguments, a final separator should add nothing, and a command line without words should render the overview screen.

SplitArgs treats NUL and newline as separators and also cuts at the end of the input, because its loop runs while `i <= in.size()` and the condition accepts `i == in.size()`. An input therefore always yields at least one argument. Empty input gives `{""}`, so the plainest command line, the program name alone, is never tried. A seed saved by an editor with a final newline has the same trouble: `shot\n` gives `{"shot", ""}`, and the parser probably keeps that empty text as a second word. Dispatch then looks up an empty verb instead of rendering the noun's help.

I want NUL and newline to end an argument, with any text after the last of them forming one more. Under that rule empty input gives `{}`, and `shot\n` gives `{"shot"}`, the same as `shot` without the newline. Special-casing empty input alone would leave the stray argument after a final newline. Dropping every empty argument would go too far, because an empty id or an empty flag value is a case worth fuzzing. With terminators it can still be written: `shot\n\n` gives `{"shot", ""}`, and a lone newline gives `{""}`.

Dispatch already returns success when `words` is empty, but it renders nothing there. The program shows its overview for a bare `zorv`, so that branch should build the same text, as the target already does for the other help screens. `ui::OverviewText` takes a version and the route table. I pass `config::kVersion` and `routes::All()`, and include the configuration header directly for the former. A command line that holds only flags and no words reaches this branch too, so it also renders the overview.

Existing corpus inputs that end in a separator will now mean one argument fewer, which is the intent; inputs that end in ordinary text split as before. A test should pin down the splits of empty input, `shot`, `shot\n`, `shot\n\n` and a lone newline, and that empty input passes through the target without a finding.

@@ -17,6 +17,7 @@
 #include "command/kind.h"
 #include "command/parse.h"
 #include "command/refusals.h"
+#include "config/config.h"
 #include "routes/route.h"
 #include "ui/error_text.h"
 #include "ui/help.h"
@@ -25,15 +26,19 @@
 
 using namespace zorv;
 
+// A NUL or newline ends an argument; text after the last one is an argument too. So an empty
+// input is a command line without arguments, and a seed saved with a final newline gets no
+// stray empty argument. An empty last argument is written with its own NUL or newline.
 std::vector<std::string> SplitArgs(std::string_view in) {
   std::vector<std::string> args;
   size_t start = 0;
-  for (size_t i = 0; i <= in.size(); ++i) {
-    if (i == in.size() || in[i] == '\0' || in[i] == '\n') {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '\0' || in[i] == '\n') {
       args.emplace_back(in.substr(start, i - start));
       start = i + 1;
     }
   }
+  if (start < in.size()) args.emplace_back(in.substr(start));
   return args;
 }
 
@@ -71,7 +76,11 @@
 // Dispatch of Main, from the Parsed words to a help screen, a refusal or a bound route.
 Err Dispatch(const command::Parsed& p) {
   const auto& words = p.words;
-  if (words.empty()) return {};
+  if (words.empty()) {
+    // A bare `zorv`, or flags alone: the overview.
+    (void)ui::OverviewText(config::kVersion, routes::All());
+    return {};
+  }
   if (words[0] == "version" || words[0] == "help" || words[0] == "routes") return {};
   const auto nounRoutes = routes::VerbsFor(words[0]);
   if (nounRoutes.empty()) {
